When a call being measured fails, its benchmark should stop at that failure and be reported as failed, with the call's own error. Today a failed opening of the source store is timed like a good one, and the material and length-advice benchmarks keep iterating after an error. The figures must come from successful calls only.

The three timing loops treat failure in two ways, and neither is right. BM_OpenSourceStore passes the result of SourceStore::open straight to DoNotOptimize and never checks whether it holds a store. The open fails as a whole when one snapshot cannot be read, so a failed open can return early and show up as a plausible, probably faster, time. BM_BuildMaterial and BM_LengthAdvice do call SkipWithError, but that call does not leave a range-based loop. The loop runs its remaining iterations, and each further failure calls SkipWithError again.

I check the result in each loop and, on failure, call SkipWithError with the call's error and return. Google Benchmark allows returning from the function once the run is marked as skipped. A break would also end the loop, but control would then reach the counters after it and, when the first call fails, set material_bytes or sources_named to a value that describes no successful call. With the return in place, the code after the check knows that the result holds a value, so the fallbacks to 0 for a missing material or advice are no longer needed. The is_array test on "remove" has to stay: the advice gives null there when removing every source still leaves the step too long, and 0 is the correct count for that.

Suppose one snapshot.json is cut short, so that open returns an error. Under the present lines BM_OpenSourceStore prints a time in milliseconds and no error; under the new lines it prints the error that open gives, and no time. Suppose instead that build_with fails on the first of 100 iterations and keeps failing. The present loop makes all 100 calls and calls SkipWithError 100 times, while the new loop makes one call and reports once.

On success each loop still times the same call and the destruction of its result, with one added branch in BM_OpenSourceStore that is negligible at millisecond scale, so figures should stay comparable with earlier ones. There is no natural unit test for this. A manual check would damage one snapshot in the temporary project and confirm that BM_OpenSourceStore and BM_BuildMaterial each report an error, then confirm that an intact project still yields times and both counters.

@@ -87,7 +87,14 @@
 
 void BM_OpenSourceStore(benchmark::State& state) {
   Project& p = project();
-  for (auto _ : state) benchmark::DoNotOptimize(sources::SourceStore::open(p.root));
+  for (auto _ : state) {
+    auto store = sources::SourceStore::open(p.root);
+    if (!store) {
+      state.SkipWithError(store.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(store);
+  }
 }
 BENCHMARK(BM_OpenSourceStore)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +103,11 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto material = context::build_with(p.root, p.plan, "step6", "0123456789abcdef");
-    if (!material) state.SkipWithError(material.error().c_str());
-    size = material ? material->size() : 0;
+    if (!material) {
+      state.SkipWithError(material.error().c_str());
+      return;
+    }
+    size = material->size();
     benchmark::DoNotOptimize(material);
   }
   state.counters["material_bytes"] = static_cast<double>(size);
@@ -112,8 +122,11 @@
   std::size_t named = 0;
   for (auto _ : state) {
     auto advice = too_long::advice(p.root, p.plan, "step6", counts);
-    if (!advice) state.SkipWithError(advice.error().c_str());
-    named = advice && (*advice)["remove"].is_array() ? (*advice)["remove"].size() : 0;
+    if (!advice) {
+      state.SkipWithError(advice.error().c_str());
+      return;
+    }
+    named = (*advice)["remove"].is_array() ? (*advice)["remove"].size() : 0;
     benchmark::DoNotOptimize(advice);
   }
   state.counters["sources_named"] = static_cast<double>(named);
